The table ride test puts all fifteen bikes into one test, so a single bike cannot be run or reported on its own, and a hard fault on one bike hides the bikes after it. Please make each bike of the table its own selectable test, named after the bike; the old whole-table test name may go. The ride checks also have blind spots: a bike that drives backwards passes, only half of the wheel spring values are compared, motors may sit on the wrong wheels, and nothing is checked once the ragdoll has run. Please close those too, keeping the present checks.

Today EveryBikeRidesBrakesAndCrashes walks table->bikes(), leaves out the customizeable bike and calls checkBike on the others. The result is a single pass or fail for the whole table. The SCOPED_TRACE line does say which bike an expectation failed on, but a test filter cannot choose one bike. If one bike brings the process down, the bikes after it in the table are never ridden.

The obvious cure is a value-parameterised test. BikeInfoManager offers tableBikeNames(), which is documented as giving the fifteen names in table order without building the table or the store it reads. That matters because googletest evaluates parameter generators while it registers tests, before any fixture has run. Asking Instance() for the bikes at that point would build the table too early, probably against the wrong bundle and documents folders.

I considered parameterising by a plain index from 0 to 14 with getBikeAt. It would work, but a failure would then carry a bare number, and the range would be a second place to change whenever the table grows. With the names as parameters, the set of tests follows the table. The body looks its bike up with getBikeWithName and asserts that it is found.

Googletest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be distinct. "Dirt Bike" contains a space, so tableBikeTestName keeps the alphanumeric characters and puts the parameter's index in front. If "Dirt Bike" is at index 0, its test is Table/TableBikeTest.RidesBrakesAndCrashes/0_DirtBike. The index also keeps two names apart that differ only in punctuation. The cast to unsigned char in the loop keeps std::isalnum defined for any byte.

TEST_F and TEST_P cannot share one suite, and TheSpecialBikeRidesOnItsBases should stay an ordinary fixture test. I therefore derive a small TableBikeTest from BikeTableRideTest and add WithParamInterface<std::string>. It inherits checkBike and needs nothing of its own. The price is one fixture set-up per bike instead of one for the whole table, which I accept for the isolation. The name EveryBikeRidesBrakesAndCrashes disappears, so a filter that spells it out has to be changed.

The assertion that the table lists 15 bikes must survive, and it belongs in a test of its own. I extend it there, because the parameterised tests now depend on the name list agreeing with the table. For each index, getBikeWithName(names[i]) has to return the same pointer as getBikeAt(i). Since the lookup returns the first match, this also catches two bikes that share a name. Without the check, a duplicate would ride one bike twice and the other not at all.

The customizeable bike is in the name list too, and it has to be set up on a base before it is ridden. The loop passes over it with a silent continue. In the parameterised test I use GTEST_SKIP with a message that points at the test which does ride it, so the report states the omission. The table test counts customizeable bikes and expects exactly one, so a second one cannot slip into the skipped group unnoticed.

The throttle check has a real hole. It compares top, the maximum of getSpeed(), with half of speedWithNoTorque(), and getSpeed() is a magnitude. Suppose speedWithNoTorque() is 40 and a motor sign is wrong, so the bike reaches 21 m/s to the left. Then top is 21, which is at least 20, and the present lines pass. With the new lines getSpeedX() is -21, so the expectation that it is greater than 0 fails, as does the one that the frame's x has grown. A bike that drives right at 21 m/s passes both.

Braking gets the matching check. I note the frame's x when the brake goes on and expect a larger x once the speed is below 1 m/s. A bike that enters this phase at half its top speed must roll on for some distance, so the expectation holds for a working brake whatever its strength. I set no limit on the stopping distance, because nothing in these lines gives me a figure for it.

For the springs, the present lines compare the rear frequency and the front damping, and leave the front frequency and the rear damping alone. Take a springStiffnessPercent() of 50, so k is 0.5, and a front model joint with a frequencyHz() of 4. The stored front frequency should be 2. If the scaling were forgotten there and the bike kept 4, today's two comparisons would still pass. The added one sees a difference of 2 against a tolerance of 1e-4 and fails. Bike.h documents all four values as the model's springs scaled by the stiffness, so the same formula applies to them.

The motor joints are only asserted to be non-null. Bike.h says that 1 is the rear and 0 the front wheel joint, so I check that motorJoint(1) has the rear wheel's body at one end and motorJoint(0) the front wheel's. With the two swapped, the current assertion passes and the new expectations fail on both wheels. The question of whether a joint touches a body is the one the crash loop already asks about the frame, so one small helper, touches, now serves both.

After the crash the test runs thirty ticks and then only releases the bike, so those ticks prove nothing beyond not faulting. Bike.h documents getSpeedX() and getSpeedY() as 0 after a crash. I check both components right after the crash and again after the ragdoll ticks, together with isCrashed() still being true. I leave the ragdoll's own motion unchecked, since it probably depends on which limbs split off.

With these additions checkBike would become very long, so I divide it into checkParts, checkThrottle, checkBrake and checkCrash, and keep checkBike as the sequence that calls them. The split has one trap: an ASSERT inside a helper returns from that helper only. Previously a missing part ended the whole of checkBike, because the ASSERT stood directly in it. I wrap checkParts in ASSERT_NO_FATAL_FAILURE, as start already is, so a bike without its wheels is not driven. The throttle and brake phases use only EXPECT, so the later phases still run after a failure there, as they do now. checkCrash comes last, so an ASSERT in it has nothing left to stop except the rest of checkCrash itself, and the release of the bike still follows.

The existing limits stay as they are: 300 ticks for the throttle and for the brake, 1 m/s for a stopped bike, and ten rider bodies after the crash. The special bike gains all the new checks on both "Dirt Bike" and "Quad" without any change to its own test, because it goes through the same checkBike. The tests should pin down that a bike moves in the right direction, is sprung and driven at the right wheels, and remains crashed, with the report naming the bike that breaks any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "../../GameEngine/Graphics/GraphicsTestSupport.h"
 #include "AppPaths.h"
@@ -82,14 +85,14 @@
         ASSERT_EQ(ride.bike->state(), Bike::kStateReady);
     }
 
-    void checkBike(BikeInfo* info) {
-        SCOPED_TRACE(info->name() + " on " + info->model());
-        Ride ride;
-        // An ASSERT inside start only returns from start; ASSERT_NO_FATAL_FAILURE stops checkBike
-        // as well.
-        ASSERT_NO_FATAL_FAILURE(start(ride, info));
-        Bike* bike = ride.bike;
-        // Parts, types and the table's options.
+    // Whether the joint has the body at one of its ends.
+    static bool touches(b2Joint* joint, b2Body* body) {
+        return joint->GetBodyA() == body || joint->GetBodyB() == body;
+    }
+
+    // Parts, types and the table's options of a settled bike.
+    void checkParts(Ride& ride, BikeInfo* info) {
+        Bike* bike = ride.bike;
         ASSERT_TRUE(bike->poBikeFrame() && bike->poWheelRear() && bike->poWheelFront() && bike->poHead());
         EXPECT_EQ(bike->poWheelRear()->physicType(), 1);
         EXPECT_EQ(bike->poWheelFront()->physicType(), 2);
@@ -97,10 +100,15 @@
         ASSERT_EQ(bike->bikerBodies().size(), 6u);
         for (const Ref<GameEnginePhysicObject>& po : bike->bikerBodies()) EXPECT_EQ(po->physicType(), 4);
         ASSERT_TRUE(bike->motorJoint(0) && bike->motorJoint(1));
+        // Motor 1 belongs to the rear wheel and motor 0 to the front one.
+        EXPECT_TRUE(touches(bike->motorJoint(1), bike->poWheelRear()->body()));
+        EXPECT_TRUE(touches(bike->motorJoint(0), bike->poWheelFront()->body()));
         // k turns the table's percent into a factor (50 percent gives 0.5), so the bike's stored
         // spring is the model joint's value times k.
         const float k = info->springStiffnessPercent() * 0.01f;
         EXPECT_NEAR(bike->originalSpringFreqRear(), bike->getModelJoint("jtWheelRear")->frequencyHz() * k, 1e-4);
+        EXPECT_NEAR(bike->originalSpringDampingRear(), bike->getModelJoint("jtWheelRear")->dampingRatio() * k, 1e-4);
+        EXPECT_NEAR(bike->originalSpringFreqFront(), bike->getModelJoint("jtWheelFront")->frequencyHz() * k, 1e-4);
         EXPECT_NEAR(bike->originalSpringDampingFront(), bike->getModelJoint("jtWheelFront")->dampingRatio() * k, 1e-4);
         // Only the mcQuad model keeps its wheel ropes, and only mcSkull and mcFuture have a sensor
         // lower leg.
@@ -116,8 +124,12 @@
             EXPECT_EQ(bike->particleFutureRear()->parent(), layer.get());
             EXPECT_EQ(bike->particleFutureFront()->parent(), layer.get());
         }
-
-        // Throttle: half the speed at which the motor gives up, within 5 s.
+    }
+
+    // Throttle: half the speed at which the motor gives up, within 5 s, driving to the right.
+    void checkThrottle(Ride& ride, BikeInfo* info) {
+        Bike* bike = ride.bike;
+        const float startX = bike->poBikeFrame()->getPosX();
         bike->setControlState(Bike::kControlAccelerate);
         float top = 0;
         int t = 0;
@@ -129,16 +141,28 @@
         }
         EXPECT_GE(top, info->speedWithNoTorque() * 0.5f) << t << " ticks";
         EXPECT_FALSE(bike->isCrashed()) << "crashed accelerating after " << t << " ticks";
-        // Brake: below 1 m/s within 5 s.
+        // getSpeed has no sign, so the direction needs checks of its own.
+        EXPECT_GT(bike->getSpeedX(), 0) << "not driving to the right";
+        EXPECT_GT(bike->poBikeFrame()->getPosX(), startX);
+    }
+
+    // Brake: below 1 m/s within 5 s, rolling on to the right until then.
+    void checkBrake(Ride& ride) {
+        Bike* bike = ride.bike;
+        const float startX = bike->poBikeFrame()->getPosX();
         bike->setControlState(Bike::kControlBrake);
         int s = 0;
         for (; s < 300 && bike->getSpeed() >= 1 && !bike->isCrashed(); ++s) ride.tick();
         EXPECT_LT(bike->getSpeed(), 1) << s << " ticks";
         EXPECT_FALSE(bike->isCrashed()) << "crashed braking after " << s << " ticks";
-
-        // A crash: ten rider bodies, the helper off, nothing holds rider or
-        // wheels on the frame.
-        // (A bike that never breaks only crashes when told to directly.)
+        EXPECT_GT(bike->poBikeFrame()->getPosX(), startX);
+    }
+
+    // A crash: ten rider bodies, the helper off, nothing holds rider or
+    // wheels on the frame, and the bike stays crashed while the ragdoll runs.
+    // (A bike that never breaks only crashes when told to directly.)
+    void checkCrash(Ride& ride, BikeInfo* info) {
+        Bike* bike = ride.bike;
         GameHelper::Instance()->setForceBikeCrash(true);
         ride.tick();
         GameHelper::Instance()->setForceBikeCrash(false);
@@ -147,14 +171,31 @@
         ASSERT_TRUE(bike->isCrashed());
         EXPECT_EQ(bike->bikerBodies().size(), 10u);
         EXPECT_FALSE(bike->getPhysicObject("bdHelper")->body()->IsEnabled());
+        // The speed components read 0 from the crash on, even while the frame still slides.
+        EXPECT_EQ(bike->getSpeedX(), 0);
+        EXPECT_EQ(bike->getSpeedY(), 0);
         b2Body* frame = bike->poBikeFrame()->body();
         // Walks every joint in the world; none may still touch the frame.
-        for (b2Joint* j = ride.world->world()->GetJointList(); j; j = j->GetNext()) {
-            const bool touchesFrame = j->GetBodyA() == frame || j->GetBodyB() == frame;
-            EXPECT_FALSE(touchesFrame) << "a joint still holds something on the frame";
-        }
-        // Thirty more ticks run the ragdoll before the bike is released.
+        for (b2Joint* j = ride.world->world()->GetJointList(); j; j = j->GetNext())
+            EXPECT_FALSE(touches(j, frame)) << "a joint still holds something on the frame";
+        // Thirty more ticks run the ragdoll.
         for (int i = 0; i < 30; ++i) ride.tick();
+        EXPECT_TRUE(bike->isCrashed());
+        EXPECT_EQ(bike->getSpeedX(), 0);
+        EXPECT_EQ(bike->getSpeedY(), 0);
+    }
+
+    // One bike through all phases, in the order of a ride.
+    void checkBike(BikeInfo* info) {
+        SCOPED_TRACE(info->name() + " on " + info->model());
+        Ride ride;
+        // An ASSERT inside a helper only returns from that helper; ASSERT_NO_FATAL_FAILURE stops
+        // checkBike as well.
+        ASSERT_NO_FATAL_FAILURE(start(ride, info));
+        ASSERT_NO_FATAL_FAILURE(checkParts(ride, info));
+        checkThrottle(ride, info);
+        checkBrake(ride);
+        checkCrash(ride, info);
         ride.bike = nullptr;
     }
 
@@ -162,16 +203,43 @@
     Ref<CCLayer> layer;
 };
 
-TEST_F(BikeTableRideTest, EveryBikeRidesBrakesAndCrashes) {
+// The per-bike tests below are made from the table's name list, so the list has to lead to each
+// bike of the table.
+TEST_F(BikeTableRideTest, TheNameListLeadsToEveryBike) {
     BikeInfoManager* table = BikeInfoManager::Instance();
-    // The table must list 15 bikes; the customizeable one is skipped here and covered by the next
-    // test.
     ASSERT_EQ(table->getBikesCount(), 15);
-    for (const Ref<BikeInfo>& info : table->bikes()) {
-        if (info->customizeable()) continue;
-        checkBike(info);
-    }
-}
+    const std::vector<std::string> names = BikeInfoManager::tableBikeNames();
+    ASSERT_EQ(names.size(), 15u);
+    int customizeable = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The lookup returns the first match, so a name used twice fails here too.
+        EXPECT_EQ(table->getBikeWithName(names[i]), table->getBikeAt(i)) << names[i] << " at " << i;
+        if (table->getBikeAt(i)->customizeable()) ++customizeable;
+    }
+    // Only the special bike is left out of the per-bike tests.
+    EXPECT_EQ(customizeable, 1);
+}
+
+// One test per bike of the table; the parameter is the bike's name.
+class TableBikeTest : public BikeTableRideTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TableBikeTest, RidesBrakesAndCrashes) {
+    BikeInfo* info = BikeInfoManager::Instance()->getBikeWithName(GetParam());
+    ASSERT_TRUE(info);
+    if (info->customizeable()) GTEST_SKIP() << "ridden by TheSpecialBikeRidesOnItsBases";
+    checkBike(info);
+}
+
+// The index and the name's letters and digits: a test name allows no spaces and must be unique.
+std::string tableBikeTestName(const ::testing::TestParamInfo<std::string>& bike) {
+    std::string name = std::to_string(bike.index) + "_";
+    for (const char c : bike.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableBikeTest, ::testing::ValuesIn(BikeInfoManager::tableBikeNames()),
+                         tableBikeTestName);
 
 TEST_F(BikeTableRideTest, TheSpecialBikeRidesOnItsBases) {
     BikeInfo* special = nullptr;
